The tests for the four decoders check which bytes a read delivers, but not where it writes. The read helpers give a decoder a buffer and never look at the memory around it, so a decoder that writes past the end of its destination can still pass. Make the tests fail when a read writes just outside the space it was given, or changes the buffer after the end of the input. Also cover successive reads filling one buffer, and requests one byte below, equal to and one byte above the content size, for plain files and each compressed kind, with gzip both inflated whole and streamed.

The decoders share one read contract: a read writes from `*dst_iter` up to `dst_end`, advances `*dst_iter`, and comes back full, or short only when the input is used up. A read after the end writes nothing and succeeds. The tests check the delivered bytes and the returned codes thoroughly, but they take the "up to `dst_end`" half on trust. That half matters most to a caller whose memory continues after the destination.

`Decode` shows the gap most clearly. It resizes its buffer to `want + 1`, passes `buf.data() + want` as the end, and never looks at the extra byte. A one-byte overrun therefore lands in memory the test owns, so even an address checker has no reason to complain. Because `resize` to a smaller size normally keeps the vector's capacity, a small request after a large one also has plenty of silent room behind it.

`DecodeGz` has the same weakness in a wider form. Its buffer is always 1 MiB while `want` is a random size up to that, so most requests end somewhere inside the allocation. A decoder could scribble over everything between `want` and the buffer's end, and the comparison of output, codes and read sizes would still agree.

Take a request of 5 bytes in `Decode`. The present buffer holds 6. Suppose a faulty decoder writes 6 bytes but advances the iterator by 5: five correct bytes are appended, 5 is recorded in `read_sizes`, and the test passes. With a guard after the destination, the sixth byte replaces the first guard byte and the check fails, unless the stray byte happens to equal the fill value. A longer overrun has practically no chance of hiding that way.

I put the check in a small buffer class rather than in each test. `Offer` sizes the buffer for one request and fills it completely, including 256 guard bytes on each side. `ExpectWithin` then checks that the iterator lies inside the destination and that both guards still hold the fill. Since `Decode`, `DecodeGz`, `ReadToEnd`, `ReadOnOtherThread` and the small read in the pooled-buffer test all use it, every test that goes through those helpers gains the check without new code of its own.

Relying on an address checker with exactly sized allocations would be an alternative, but it only helps in builds that turn one on, and it says nothing about a write into a neighbouring part of the same allocation. A guard pattern works in any build. 256 bytes is enough because an overrun that runs on from the destination has to cross the guard first. A stray write far beyond it would be missed, and I accept that.

Filling the whole destination on every `Offer` costs one pass over memory per read, which should be small next to decompression. It also provides the second check nearly for free. Today the read after the end in `Decode` only has its return code and iterator checked, so a decoder that wrote bytes without advancing would pass. With the buffer offered afresh before that read, I can require that every destination byte still holds the fill.

The bytes between the iterator and `dst_end` after a short read need more care. A decoder may legitimately use that space as scratch, since it lies inside the destination. I therefore make no claim about it when a read delivers data or fails, and I require an untouched destination only for the read that follows the end. That is exactly what the contract promises, so the expectation does not depend on how any decoder is built.

The guards alone do not cover a read that starts in the middle of a larger buffer. Every present helper starts each read at the beginning of its buffer, whereas a caller that accumulates data would probably continue where the last read stopped. So one new test reads a whole file into a single buffer with random requests of 1 to 200000 bytes, carrying the iterator over. After each read the bytes just past `dst_end` must still hold the fill, and at the end the buffer up to the iterator must equal the content. A write before the given start would damage bytes delivered earlier and show up in that comparison.

That loop needs a bound of its own, because a decoder that delivered too much would otherwise run off the test's buffer. It only starts another read while the iterator is at most `content.size()` into the buffer, and the buffer has room for one maximal request and a guard beyond that point. With correct decoders the loop ends on the first short read.

The second new test looks at the boundary between the last full read and the end. Imagine content of 10 bytes. Requests of 9 bytes must give reads of 9 and 1; requests of 10 must give 10 and then 0; a request of 11 must give a single short read of 10. The middle case is the delicate one, because trailers and checksums may still be unread when the destination becomes full, and the next read has to finish them and succeed with no output. The test uses a content of roughly 750000 bytes and compares `read_sizes` directly.

Both tests run over the same list of files: plain, gzip, zstd, bzip2 and BGZF. The gzip, zstd and bzip2 files are made of two members, frames or streams, so a boundary between them lies inside the content, and the BGZF file has blocks of random sizes. The plain case goes through `fread` in `ReadSome`, which keeps the helpers themselves honest.

Gzip needs both of its decoding paths. `OpenDecoder` always passes `kGzWholeMaxIn` to `GzRawInit`, and a file this small is then normally inflated whole, so zlib streaming would not get a turn. I let `Opened` carry that limit, with the present value as its default, and let `Decode` accept it as a last parameter. Existing calls keep their meaning, and a limit of 0 selects streaming.

Nothing that is checked today is dropped. The delivered bytes, codes and texts are compared as before, the random request sequence in `DecodeGz` is the same because the modulus is still 1 MiB, and the second read after the end is still required to succeed without moving the iterator. `ReadOnOtherThread` now records expectations away from the main thread, which googletest supports where pthreads are available, and this file already depends on pthreads.

@@ -182,6 +182,32 @@
 
 // ------------------------------------------------------------ reading
 
+constexpr char kGuardFill = '\xa5';
+constexpr size_t kGuardBytes = 256;
+
+bool IsGuardFill(const char* p, size_t n) {
+  return std::all_of(p, p + n, [](char c) { return c == kGuardFill; });
+}
+
+// The destination of one read at a time, between two guard stretches that
+// show a write before its start or past its end.
+class GuardedBuffer {
+ public:
+  // Makes a destination of size bytes; it and the guards hold kGuardFill.
+  void Offer(size_t size) { buf_.assign(size + 2 * kGuardBytes, kGuardFill); }
+  char* begin() { return buf_.data() + kGuardBytes; }
+  char* end() { return buf_.data() + buf_.size() - kGuardBytes; }
+  // Checks that a read which left its iterator at it kept to the destination.
+  void ExpectWithin(const char* it) {
+    EXPECT_TRUE(it >= begin() && it <= end());
+    EXPECT_TRUE(IsGuardFill(buf_.data(), kGuardBytes)) << "write before the start";
+    EXPECT_TRUE(IsGuardFill(end(), kGuardBytes)) << "write past dst_end";
+  }
+
+ private:
+  std::vector<char> buf_;
+};
+
 struct Decoded {
   FileCompressionType kind = kCompressionNone;
   CrxErr err = kCrxRetSuccess;
@@ -195,6 +221,7 @@
 // read_file, if given, replaces the file handed to the decoder after set-up.
 struct Opened {
   FILE* file = nullptr;
+  uint64_t gz_whole_max_in = kGzWholeMaxIn;  // 0: zlib streaming only
   FileCompressionType kind = kCompressionNone;
   GzRawDecompressStreamStruct gz;
   ZstRawDecompressStreamStruct zst;
@@ -213,7 +240,8 @@
   FILE* f = read_file ? read_file : o->file;
   switch (o->kind) {
     case kCompressionGzip:
-      return GzRawInit(first, k, kGzWholeMaxIn, &o->gz) ? kCrxRetNomem : kCrxRetSuccess;
+      return GzRawInit(first, k, o->gz_whole_max_in, &o->gz) ? kCrxRetNomem
+                                                             : kCrxRetSuccess;
     case kCompressionZstd:
       return ZstRawInit(first, k, &o->zst) ? kCrxRetNomem : kCrxRetSuccess;
     case kCompressionBzip2:
@@ -263,28 +291,34 @@
 
 Decoded Decode(const char* path, uint32_t thread_ct = 2,
                std::function<size_t(size_t)> chunk = nullptr,
-               FILE* read_file = nullptr) {
+               FILE* read_file = nullptr,
+               uint64_t gz_whole_max_in = kGzWholeMaxIn) {
   if (!chunk) chunk = [](size_t) { return size_t{1} << 20; };
   Decoded d;
   Opened o;
   const char* err_text = nullptr;
+  o.gz_whole_max_in = gz_whole_max_in;
   d.err = OpenDecoder(path, thread_ct, read_file, &o, &err_text);
   d.kind = o.kind;
   FILE* f = read_file ? read_file : o.file;
-  std::vector<char> buf;
+  GuardedBuffer buf;
   for (size_t i = 0; !d.err; ++i) {
     const size_t want = chunk(i);
-    buf.resize(want + 1);
-    char* it = buf.data();
-    d.err = ReadSome(&o, f, buf.data() + want, &it, &err_text);
-    d.out.append(buf.data(), it - buf.data());
-    d.read_sizes.push_back(it - buf.data());
-    if (static_cast<size_t>(it - buf.data()) < want) {
+    buf.Offer(want);
+    char* it = buf.begin();
+    d.err = ReadSome(&o, f, buf.end(), &it, &err_text);
+    buf.ExpectWithin(it);
+    d.out.append(buf.begin(), it);
+    d.read_sizes.push_back(it - buf.begin());
+    if (it < buf.end()) {
       if (!d.err) {
         // After the end a read writes nothing and succeeds.
-        char* it2 = buf.data();
-        EXPECT_EQ(kCrxRetSuccess, ReadSome(&o, f, buf.data() + want, &it2, &err_text));
-        EXPECT_EQ(buf.data(), it2);
+        buf.Offer(want);
+        char* it2 = buf.begin();
+        EXPECT_EQ(kCrxRetSuccess, ReadSome(&o, f, buf.end(), &it2, &err_text));
+        EXPECT_EQ(buf.begin(), it2);
+        buf.ExpectWithin(it2);
+        EXPECT_TRUE(IsGuardFill(buf.begin(), want)) << "write after the end";
       }
       break;
     }
@@ -446,19 +480,20 @@
   GzRawDecompressStreamStruct gz;
   EXPECT_EQ(0u, GzRawInit(first, k, whole_max_in, &gz));
   *whole_used = false;
-  std::vector<char> buf(1 << 20);
+  GuardedBuffer buf;
   uint64_t st = seed;
   const char* err_text = nullptr;
   for (size_t i = 0; !d.err; ++i) {
-    const size_t want = 1 + NextRand(&st) % buf.size();
-    char* it = buf.data();
-    d.err = GzRawStreamRead(buf.data() + want, f, &gz, &it, &err_text);
+    buf.Offer(1 + NextRand(&st) % (1 << 20));
+    char* it = buf.begin();
+    d.err = GzRawStreamRead(buf.end(), f, &gz, &it, &err_text);
+    buf.ExpectWithin(it);
     // Whole mode was chosen: it is still on, or zlib reads from the file
     // held whole after a fall-back.
     if (!i) *whole_used = gz.mode == kGzModeWhole || gz.whole != nullptr;
-    d.out.append(buf.data(), it - buf.data());
-    d.read_sizes.push_back(it - buf.data());
-    if (static_cast<size_t>(it - buf.data()) < want) break;
+    d.out.append(buf.begin(), it);
+    d.read_sizes.push_back(it - buf.begin());
+    if (it < buf.end()) break;
   }
   if (d.err && err_text) d.err_text = err_text;
   CleanupGzRawStream(&gz);
@@ -520,14 +555,15 @@
 // Reads an opened decoder to its end, 1 MiB at a time.
 std::string ReadToEnd(Opened* o) {
   std::string out;
-  std::vector<char> buf(1 << 20);
+  GuardedBuffer buf;
   const char* err_text = nullptr;
   while (true) {
-    char* it = buf.data();
-    EXPECT_EQ(kCrxRetSuccess,
-              ReadSome(o, o->file, buf.data() + buf.size(), &it, &err_text));
-    out.append(buf.data(), it - buf.data());
-    if (it != buf.data() + buf.size()) return out;
+    buf.Offer(1 << 20);
+    char* it = buf.begin();
+    EXPECT_EQ(kCrxRetSuccess, ReadSome(o, o->file, buf.end(), &it, &err_text));
+    buf.ExpectWithin(it);
+    out.append(buf.begin(), it);
+    if (it != buf.end()) return out;
   }
 }
 
@@ -552,12 +588,13 @@
   ASSERT_EQ(kCrxRetSuccess, OpenDecoder(b.path(), 1, nullptr, &second, &err_text));
   EXPECT_TRUE(ReadToEnd(&first) == big);
   EXPECT_EQ(big.size(), GzPoolIdleBytes());  // the first member's buffer
-  std::vector<char> buf(4096);
-  char* it = buf.data();
-  ASSERT_EQ(kCrxRetSuccess,
-            ReadSome(&second, second.file, buf.data() + buf.size(), &it, &err_text));
+  GuardedBuffer buf;
+  buf.Offer(4096);
+  char* it = buf.begin();
+  ASSERT_EQ(kCrxRetSuccess, ReadSome(&second, second.file, buf.end(), &it, &err_text));
+  buf.ExpectWithin(it);
   EXPECT_EQ(0u, GzPoolIdleBytes());  // taken by the second member
-  EXPECT_TRUE(std::string(buf.data(), it) + ReadToEnd(&second) == smaller);
+  EXPECT_TRUE(std::string(buf.begin(), it) + ReadToEnd(&second) == smaller);
   EXPECT_EQ(big.size(), GzPoolIdleBytes());  // back, the first still open
   CloseDecoder(&first);
   EXPECT_EQ(big.size(), GzPoolIdleBytes());
@@ -759,6 +796,76 @@
   EXPECT_EQ(kCrxRetDecompressFail, d.err);
   EXPECT_EQ("Bz2RawStreamRead: bzip2-compressed file appears to be truncated", d.err_text);
   EXPECT_TRUE(d.out == content);
+}
+
+// ------------------------------------------------------------ read contract
+
+struct ContractCase {
+  const char* name;
+  FileCompressionType kind;
+  uint64_t gz_whole_max_in;
+  std::string bytes;
+};
+
+// content as a plain file and as a file of each compressed kind; gzip twice,
+// to be inflated whole and to be streamed.
+std::vector<ContractCase> ContractCases(const std::string& content) {
+  const std::string a = content.substr(0, content.size() / 3);
+  const std::string b = content.substr(a.size());
+  const std::string gz = GzipMember(a) + GzipMember(b);
+  return {{"plain", kCompressionNone, 0, content},
+          {"gzip, whole", kCompressionGzip, kGzWholeMaxIn, gz},
+          {"gzip, streamed", kCompressionGzip, 0, gz},
+          {"zstd", kCompressionZstd, 0, ZstdFrame(a) + ZstdFrame(b, true)},
+          {"bzip2", kCompressionBzip2, 0, Bzip2Stream(a, 1) + Bzip2Stream(b)},
+          {"bgzf", kCompressionBgzf, 0, Bgzf(content, true, true, 5000, true)}};
+}
+
+// Each read begins where the one before stopped, in one large buffer.
+TEST(ReadContractTest, SuccessiveReadsFillOneBuffer) {
+  const std::string content = MakeContent(3 << 20, 300000, 2024);
+  const size_t max_request = 200000;
+  for (const ContractCase& c : ContractCases(content)) {
+    SCOPED_TRACE(c.name);
+    TempFile f(c.bytes);
+    Opened o;
+    o.gz_whole_max_in = c.gz_whole_max_in;
+    const char* err_text = nullptr;
+    ASSERT_EQ(kCrxRetSuccess, OpenDecoder(f.path(), 3, nullptr, &o, &err_text));
+    std::vector<char> buf(content.size() + max_request + kGuardBytes, kGuardFill);
+    char* it = buf.data();
+    char* dst_end = it;
+    uint64_t st = 5;
+    while (it == dst_end && it <= buf.data() + content.size()) {
+      dst_end = it + 1 + NextRand(&st) % max_request;
+      EXPECT_EQ(kCrxRetSuccess, ReadSome(&o, o.file, dst_end, &it, &err_text));
+      EXPECT_TRUE(IsGuardFill(dst_end, kGuardBytes)) << "write past dst_end";
+    }
+    // Also shows a write before the place where a read was to begin.
+    EXPECT_TRUE(std::string(buf.data(), it) == content);
+    CloseDecoder(&o);
+  }
+}
+
+// A read is short only when the input is used up, and a request that the
+// content fills exactly is followed by an empty read, not by an error.
+TEST(ReadContractTest, RequestsAroundTheContentSize) {
+  const std::string content = MakeContent(700000, 50000, 2025);
+  const size_t n = content.size();
+  // The reads expected for requests of n - 1, n and n + 1 bytes.
+  const std::vector<std::vector<size_t>> read_sizes = {{n - 1, 1}, {n, 0}, {n}};
+  for (const ContractCase& c : ContractCases(content)) {
+    TempFile f(c.bytes);
+    for (size_t i = 0; i < read_sizes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << n - 1 + i);
+      const Decoded d = Decode(f.path(), 3, [&](size_t) { return n - 1 + i; },
+                               nullptr, c.gz_whole_max_in);
+      EXPECT_EQ(c.kind, d.kind);
+      ASSERT_EQ(kCrxRetSuccess, d.err) << d.err_text;
+      EXPECT_EQ(read_sizes[i], d.read_sizes);
+      EXPECT_TRUE(d.out == content);
+    }
+  }
 }
 
 // ------------------------------------------------------------ read errors
@@ -961,14 +1068,16 @@
 
 void* ReadOnOtherThread(void* raw) {
   CrossThreadCtx* c = static_cast<CrossThreadCtx*>(raw);
-  std::vector<char> buf(1 << 20);
+  GuardedBuffer buf;
   const char* err_text = nullptr;
   c->err = kCrxRetSuccess;
   while (c->out->size() < c->stop_after) {
-    char* it = buf.data();
-    c->err = ReadSome(c->o, c->o->file, buf.data() + buf.size(), &it, &err_text);
-    c->out->append(buf.data(), it - buf.data());
-    if (c->err || it != buf.data() + buf.size()) break;
+    buf.Offer(1 << 20);
+    char* it = buf.begin();
+    c->err = ReadSome(c->o, c->o->file, buf.end(), &it, &err_text);
+    buf.ExpectWithin(it);
+    c->out->append(buf.begin(), it);
+    if (c->err || it != buf.end()) break;
   }
   return nullptr;
 }
